When one channel of a stereo meter is silent, for example with a track panned hard to one side, the other channel's held peak never drops, neither during playback nor after a stop. After a stop, the repaint pace for falling meters also depends only on the left level of the track meters. A right-only signal, a held peak or the master meter does not count.

A silent channel should not keep the other channel's held peak alive. After a stop, the faster pace should last while a level or held peak on either channel of a track meter or the master still shows.

The two channels of a MeterDisplay share one hold_age, and age_holds drops both holds to the current levels once that age passes two seconds. That works as long as the age is restarted only by a channel that really has a new peak. The present code restarts it in two other situations, and both occur when one channel is silent.

The first is in take_peak. Its condition is p >= d.hold[ch], which is meant to catch a peak that reaches the hold. A silent channel has a peak of 0 and a hold of 0, and 0 >= 0 is true. So the silent channel sets hold_age to 0 each time it takes a peak, although it has nothing to hold. The second is in idle_decay, where a hold that is not above 0 also sets hold_age to 0, inside the loop over the channels. One empty hold is enough to restart the age there, whatever the other channel holds.

Take a right peak of 0.5 with the left channel at 0, then peaks of 0 on both sides in frames of 0.1 seconds. Under the present lines the left channel resets the age in each frame, age_holds adds 0.1, and the age never gets beyond 0.1. The right hold stays at 0.5 for good. With the new lines only the first frame resets the age, because the right peak is above 0 there. The age then grows by 0.1 per frame, passes two seconds after a little more than twenty frames, and the right hold drops to the right level, which has been falling all along.

In take_peak I therefore require p > 0 as well as p >= d.hold[ch]. A positive peak behaves exactly as before, including one that equals its hold. For a peak of 0 the old branch could only write 0 over a hold of 0, so the restarted age is the only effect that goes away.

Restarting the age while nothing is held is still sensible, since otherwise it would keep growing through silence. I move that rule into age_holds and apply it only when neither channel has a hold above 0. With both channels silent the age is then set to 0 and dt is added, which gives the same value as today both in playback and when idle. In idle_decay the per-channel check keeps only its other task, which is to set a hold that is not above 0 to exactly 0.

A separate age per channel would be the more thorough design, but MeterDisplay is declared in a header that other code uses as well, and this problem does not need it. The shared age keeps its known property: a channel that really sounds and reaches its own hold still restarts the count for both. The comment above age_holds already says that the channels share one age, and I extend it with the rule for silence.

The repaint table in ui has the same blind spot in another form. Its meter branch tests only kv.second.level[0] > 0.0001f over meter_displays. With levels of 0 on the left and 0.5 on the right, the test is false, and the table does not ask for the 0.080 second pace. With the same levels on the opposite sides it does. After a stop, a right-only meter therefore probably falls in coarse steps at whatever slower pace the rest of the frame asks for. The new test is true in both cases.

I put the question into one predicate, still_moving, which looks at level and hold on both channels. The hold belongs there because a quiet signal can fall below the threshold before its two seconds are over, and the drop of the hold would then be drawn late. The master meter is asked too, as its held peak can outlast those of the tracks. The threshold remains 0.0001 and gets a name beside kFloor.

Counting holds makes the age fix a precondition. With the old reset in idle_decay, a right-only hold would never expire, and the table would ask for a repaint every 80 ms without end. With the age running properly, a hold lasts two seconds and then follows the level, which idle_decay brings to 0 through kFloor. So the faster pace ends by itself. The order of the branches does not change: playing and live input still come first, and pending_shots still comes after the meters.

Tests should feed take_meters a right-only peak followed by silence and expect the right hold to survive for just under two seconds and be gone some time after them. The mirrored left-only case belongs beside it, and so does an idle run through logic after a stop. For the table, a stopped application with only level[1], only a hold, or only the master above the threshold should ask for 0.080, and one with all of them at 0 should not. A further check with both channels silent can pin that hold_age does not accumulate.

@@ -30,6 +30,9 @@
 // As an amplitude this is -100 dB. Levels below it are set to zero, since multiplying by the decay
 // would otherwise keep a tiny remainder alive for a long time.
 constexpr float kFloor = 0.00001f;
+// As an amplitude this is -80 dB. While a meter shows more than this after a stop, the repaint
+// table keeps the pace that lets it fall smoothly.
+constexpr float kShown = 0.0001f;
 
 using automation::AutomationMode;
 
@@ -40,7 +43,9 @@
   // a peak of 0.5 gives 0.76, while a peak of 0.9 gives 0.9.
   level = level > p ? std::max(level * decay, p) : p;
   if (level < kFloor) level = 0;
-  if (p >= d.hold[ch]) {
+  // A silent channel has a peak of 0 that equals its hold of 0. That is no new peak, and it must
+  // not restart the age shared with the other channel.
+  if (p > 0 && p >= d.hold[ch]) {
     d.hold[ch] = p;
     d.hold_age = 0;
   }
@@ -51,8 +56,11 @@
 
 // Both channels share one age. After two seconds the holds drop to the current levels, and as the
 // age is not reset here, they go on following the levels down until a peak reaches a hold again
-// and take_peak restarts the count.
+// and take_peak restarts the count. The count also starts over while neither channel holds a
+// peak. One silent channel is not enough for that, or the other one's hold would never drop.
 void age_holds(MeterDisplay& d, float dt) {
+  const bool holding = d.hold[0] > 0 || d.hold[1] > 0;
+  if (!holding) d.hold_age = 0;
   d.hold_age += dt;
   if (d.hold_age > 2.0f) d.hold = d.level;
 }
@@ -61,13 +69,21 @@
   for (std::size_t ch = 0; ch < 2; ++ch) {
     d.level[ch] = std::max(d.level[ch] * decay, 0.0f);
     if (d.level[ch] < kFloor) d.level[ch] = 0;
-    if (!(d.hold[ch] > 0)) {
-      d.hold[ch] = 0;
-      d.hold_age = 0;
-    }
+    // The age is left to age_holds, which looks at both channels.
+    if (!(d.hold[ch] > 0)) d.hold[ch] = 0;
   }
   age_holds(d, dt);
   d.gain_reduction = std::max(d.gain_reduction * decay, 0.0f);
+}
+
+// Whether a meter still has something to show after a stop: a level or a held peak on either
+// channel. A hold counts although it stands still for its two seconds, so that its drop is drawn
+// on time. This ends by itself, since idle_decay brings the levels to 0 and the holds follow.
+bool still_moving(const MeterDisplay& d) {
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    if (d.level[ch] > kShown || d.hold[ch] > kShown) return true;
+  }
+  return false;
 }
 
 // The built-in table first, then the CLAP, VST 3 and Audio Unit registries; else the
@@ -885,10 +901,14 @@
     front = {};
     front_asked.clear();
   }
+  // The master meter counts beside those of the tracks, since its held peak can outlast theirs.
+  const bool meters_moving =
+      still_moving(master_meter) ||
+      std::ranges::any_of(meter_displays, [](const auto& kv) { return still_moving(kv.second); });
   // Repaint table, first match wins.
   const double active = state.window == MainWindow::Mix ? 0.016 : 0.033;
   if (engine.transport().playing || (recorder && armed_or_monitoring())) f.request_repaint(active);
-  else if (std::ranges::any_of(meter_displays, [](const auto& kv) { return kv.second.level[0] > 0.0001f; }))
+  else if (meters_moving)
     f.request_repaint(0.080);
   else if (pending_shots > 0) f.request_repaint(0);
 }
